The program store tests leave two of their claims unproven. The comment says the next build loads the kept program instead of compiling, but the test would also pass if the build ignored the kept file and compiled every time, since the pixel is the same. The comment also says another program's file is not used, yet no case tries one.

Please make the tests fail if a build ignores the program kept for its sources, and cover another program's contents in the kept file. Also check that a build still compiles its own sources when no folder is named or the file is gone.

The store exists so that a later start can skip the GLSL compiler. The property that matters most is therefore that `build` really uses the kept program. The present test calls `eng::glprograms::load` directly and expects true, then builds `loaded` from the same sources and compares its pixel with `expected`. The first check proves that the store can load the file. The second says nothing about which path `build` takes.

The cause is that compiling and loading give the same picture when the kept program comes from the same sources. If someone dropped the load from `build`, `loaded` would be compiled from `kFs`, would draw `expected`, and the check would still pass. A whole feature could be lost without a failing test.

To tell the two paths apart, the kept program has to differ visibly from what its sources would compile to. The store's interface allows this: `save` takes a program object and two source strings, and nothing in its description ties the object to the strings. I can link a second program and save it under the sources of the first. A build of the first program's sources then draws the second program's pixel if it loads, and its own if it compiles.

The numbers make the difference plain. `drawnWith` sets `uColor` to (0.8, 0.6, 0.4, 1). With `kFs`, the colour channels come to 0.5, 0.25 and 0.5. The new `kOtherFs` multiplies by (0.25, 1.0, 0.5, 1.0) and adds 0.2, which gives 0.4, 0.8 and 0.4. The green channel alone goes from about 64 to about 204, so rounding in the software renderer cannot blur the two. An `ASSERT_NE` on the two pixels guards that premise before anything rests on it.

With the present check, a `build` that always compiles gives green at about 64 and passes, because `expected` has the same value. In the new test the same faulty `build` still gives about 64, but the check wants about 204, so it fails. A `build` that loads gives 204 and passes.

I considered other ways to detect a load. Comparing the file's modification time before and after a build would only show that the file was not rewritten, and it depends on the clock resolution of the file system. Measuring the build time would be unreliable. Counting compile calls would need a hook in the production code. The swapped program needs none of that and checks the result a player would see.

`GlProgram` keeps its GL name private, and I don't want to widen the class for a test. Calling `use()` and then reading `GL_CURRENT_PROGRAM` gives the same name through plain GL. I let `build` link the second program while the folder is named, so it is prepared as any kept program is. I save it again before drawing with it, so that the call stays close to the one `build` probably makes itself.

The second gap is in the damage cases. The comment above the test lists another program's file among the files that are not used, but the table has no such case. The check labelled "Other sources do not take this file" is a different one: it asks for sources that have no file of their own, and since files are named by a hash, the lookup most likely finds nothing at all. It never shows what happens when the right name holds the wrong program.

That case matters because the file would be intact by every other measure. An empty file or half a file can be refused by its length, but another program's file is well formed and the driver would accept its bytes. Only comparing the sources held in the file catches it. The store's description promises exactly that, since it says the sources are held whole so that a file is only used for what made it. The expectation therefore follows from the documented contract.

To get such contents, I build `kOtherFs` in the same folder and read the file that is not `file`. Before the table runs, I check that this file loads for its own sources. That way, the later refusal can only mean that the file belongs to another program. The new table entry ignores the good bytes it is given and returns the other file's contents. It then goes through the same loop as the other cases, so `load` must refuse it, the rebuild must draw `expected`, and the file must end up equal to `good` again.

The second program's file appears only after the check that exactly one file was left by the first build, so that check keeps its meaning. The path in `file` is also fixed before then, and the loop keeps writing to that same path. Nothing in the loop depends on how many files the folder holds.

The new test also pins down the two situations where a build must compile. With the folder unset, the misleading file is still on disk, so `load` must return false and the build must draw its own pixel; this is a sharper check of the empty folder than looking for an absent directory. With the folder named again and its files deleted, the build must compile, draw its own pixel and keep the program again, which a following `load` confirms. I delete the files and leave the directory, because whether the folder is created by `keepIn` or by `save` is not something this test should decide.

Three places in the present test create a program object, call `load` and delete the object, and the new checks would add several more. A small `loads` helper holds that sequence and returns the result, which leaves the expectations and their messages readable. Listing the folder is also needed three times, so `keptFiles` does it. The existing checks keep their meaning: the sources with an extra newline are still refused, and every damage case still reports `c.what`.

The new test opens its own window and goes through `withDisplay` with its own name, so without a display it runs again under Xvfb just as the existing one does. It names the folder itself at the start and resets it at the end, so neither test relies on the other. It also ends with the same `glGetError` check, because handing programs to the driver directly is where a silent GL error would most easily slip in. The production code stays as it is, and both tests should pass against it, since they ask only for what the store's description and the existing checks already state.

@@ -46,6 +46,13 @@
 uniform vec4 uColor;
 out vec4 oColor;
 void main() { oColor = uColor * vec4(0.5, 0.25, 1.0, 1.0) + vec4(0.1); }
+)";
+
+// Another program with the same vertex source and uniform, drawing a different pixel.
+const char* const kOtherFs = R"(#version 330 core
+uniform vec4 uColor;
+out vec4 oColor;
+void main() { oColor = uColor * vec4(0.25, 1.0, 0.5, 1.0) + vec4(0.2); }
 )";
 
 // The window's pixel at its centre after a full-window triangle drawn with `p`.
@@ -76,6 +83,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The files in the folder the programs are kept in.
+std::vector<fs::path> keptFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.push_back(e.path());
+    return files;
+}
+
+// Whether the store has a program for these sources that the driver takes.
+bool loads(const std::string& vertex, const std::string& fragment) {
+    const GLuint id = glCreateProgram();
+    const bool loaded = eng::glprograms::load(id, vertex, fragment);
+    glDeleteProgram(id);
+    return loaded;
+}
+
 // A program linked once is kept, and the next build loads it instead of compiling: it draws
 // the same pixel and answers for its uniforms. A kept file that was damaged (cut short,
 // overwritten, bytes of the driver's program flipped, another program's file) is not used:
@@ -104,18 +127,14 @@
         ASSERT_TRUE(first.build("test", kVs, kFs, error)) << error;
         EXPECT_EQ(drawnWith(first), expected);
     }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files.push_back(e.path());
+    const auto files = keptFiles(folder);
     ASSERT_EQ(files.size(), 1u) << "one file for the one program, no temporary left";
     const fs::path file = files.front();
     const std::string good = readAll(file);
 
     // The next build of the same sources loads the kept program.
     {
-        GLuint id = glCreateProgram();
-        EXPECT_TRUE(eng::glprograms::load(id, kVs, kFs));
-        glDeleteProgram(id);
+        EXPECT_TRUE(loads(kVs, kFs));
         eng::GlProgram loaded;
         ASSERT_TRUE(loaded.build("test", kVs, kFs, error)) << error;
         EXPECT_EQ(drawnWith(loaded), expected);
@@ -123,16 +142,24 @@
     }
 
     // Other sources do not take this file.
-    {
-        GLuint id = glCreateProgram();
-        EXPECT_FALSE(eng::glprograms::load(id, kVs, std::string(kFs) + "\n"));
-        glDeleteProgram(id);
+    EXPECT_FALSE(loads(kVs, std::string(kFs) + "\n"));
+
+    // Another program gets a file of its own, good for its own sources.
+    std::string othersFile;
+    {
+        eng::GlProgram other;
+        ASSERT_TRUE(other.build("test", kVs, kOtherFs, error)) << error;
+        EXPECT_TRUE(loads(kVs, kOtherFs));
+        for (const auto& f : keptFiles(folder))
+            if (f != file) othersFile = readAll(f);
+        ASSERT_FALSE(othersFile.empty());
     }
 
     const struct {
         const char* what;
         std::function<std::string(std::string)> damage;
     } kDamage[] = {
+        {"another program's file", [&othersFile](std::string) { return othersFile; }},
         {"empty", [](std::string) { return std::string(); }},
         {"cut short", [](std::string s) { return s.substr(0, s.size() / 2); }},
         {"a byte more", [](std::string s) { return s + "x"; }},
@@ -152,9 +179,7 @@
     };
     for (const auto& c : kDamage) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damage(good);
-        GLuint id = glCreateProgram();
-        EXPECT_FALSE(eng::glprograms::load(id, kVs, kFs)) << c.what;
-        glDeleteProgram(id);
+        EXPECT_FALSE(loads(kVs, kFs)) << c.what;
         eng::GlProgram again;
         ASSERT_TRUE(again.build("test", kVs, kFs, error)) << c.what << ": " << error;
         EXPECT_EQ(drawnWith(again), expected) << c.what;
@@ -164,4 +189,53 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A build draws with the program kept for its sources and does not compile them again: with
+// another program saved under them, it draws that one's pixel. With no folder named, or
+// with the file gone, it compiles the sources it was given.
+TEST(GlProgramStoreTest, BuildsDrawWithTheKeptProgram) {
+    if (!withDisplay("GlProgramStoreTest.BuildsDrawWithTheKeptProgram")) return;
+    eng::WindowConfig cfg;
+    cfg.width = 64;
+    cfg.height = 64;
+    std::string error;
+    auto window = eng::Window::open(cfg, error);
+    ASSERT_TRUE(window) << error;
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "gl-programs";
+    const auto pixelOf = [&](const char* fragment) {
+        eng::GlProgram p;
+        EXPECT_TRUE(p.build("test", kVs, fragment, error)) << error;
+        return drawnWith(p);
+    };
+
+    eng::glprograms::keepIn({});
+    const auto ownPixel = pixelOf(kFs);
+    const auto otherPixel = pixelOf(kOtherFs);
+    ASSERT_NE(ownPixel, otherPixel);
+
+    eng::glprograms::keepIn(folder);
+    {
+        eng::GlProgram other;
+        ASSERT_TRUE(other.build("test", kVs, kOtherFs, error)) << error;
+        other.use();
+        GLint id = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+        eng::glprograms::save(GLuint(id), kVs, kFs);
+    }
+    EXPECT_EQ(pixelOf(kFs), otherPixel) << "compiled although a program is kept";
+
+    eng::glprograms::keepIn({});
+    EXPECT_FALSE(loads(kVs, kFs));
+    EXPECT_EQ(pixelOf(kFs), ownPixel) << "no folder named";
+
+    eng::glprograms::keepIn(folder);
+    for (const auto& f : keptFiles(folder))
+        fs::remove(f);
+    EXPECT_FALSE(loads(kVs, kFs));
+    EXPECT_EQ(pixelOf(kFs), ownPixel) << "the file gone";
+    EXPECT_TRUE(loads(kVs, kFs)) << "kept again";
+    eng::glprograms::keepIn({});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
